The bench prints its targets for the window/CLI ratio, the longest loop stall and the list bytes per row, but a person has to compare the numbers, and the exit status is 0 even when one is missed. Make it usable as a regression check. Show beside each target whether it is met, print every run's figures, and exit with 1 when a target is missed. Figures that mean nothing must not pass: exit with 2 and a reason when the scanner fails to start or crashes, the window refuses the scan, or runs is below 1. The reported stall must be the longest of all runs, even for a tree without repairable files.

The bench already knows what good looks like: the output lines carry "target <= 1.25", "target <= 50" and "target < 100". These are only words inside format strings, though. Nothing compares a measured value with them, and `main` ends in `return 0` whatever was measured. A script that runs the bench therefore learns nothing from it, and a person has to read three lines correctly each time.

Adding comparisons alone is not enough, because some of the present figures can be wrong in a way that looks fine. Once the exit status means something, a false pass is worse than no verdict. So I want to settle first which inputs give figures that should not be judged at all, and then judge the rest.

The clearest case is the run count. `std::atoi` gives 0 for "0" and for a word such as "abc", and the loop then does not execute. `cli` and `gui` both keep their start value of 1e9, so the ratio prints as 1.000, the stall as 0 ms and the row count as 0. The ratio and the stall would both count as met with no timed run behind them. With the new lines the same argument gives the message that runs must be 1 or more, and exit status 2. An argument such as "5" behaves as before, and leaving the argument out still means 3.

The second case is the scanner process. `CliSeconds` calls `waitForFinished(-1)` and ignores the result, so a mistyped scanner path returns the few milliseconds that a failed start takes. If the start fails in 0.002 s and the window needs 2.0 s, the ratio prints as 1000.000, which reads like a dreadful window and not like a wrong path. A scanner that crashes early distorts the ratio in the same direction. The function now returns an empty optional in both situations and prints the scanner's name with `errorString()`.

I deliberately do not judge the scanner's exit code. A command-line scanner may well use a nonzero code to say that it found something, and I would have to check its documentation before treating that as failure. A normal exit with any code therefore still counts as a valid timing, as it does today. The elapsed time is read directly after the wait, so building the error message does not enter the measurement.

The third case is a hang. `GuiSeconds` clicks the scan box and then enters `loop.exec()`, which only the controller's `finished` signal leaves. The scan handlers answer some scans with a notice through `MessageBoxes::Tell`, and the platform interface says that a scan refuses the root of the running system. `YesBoxes::Tell` drops the text, so for such a tree no walk probably starts, `finished` never arrives and the bench waits forever without a word.

Keeping the notice in `YesBoxes` solves this with what the bench already owns. After the click, a stored notice means that the window declined, so `GuiSeconds` prints the text and returns nothing. I considered asking `controller().IsRunning()` instead, but a very short walk might already have returned at that point while its `finished` signal is still due, and I would have to check the controller to rule that out. The notice is the direct evidence of a refusal. This rests on the notice being shown during the click itself, which follows if the handler runs synchronously from the button's signal.

The fourth case is the choice of the worst run. The present condition replaces `worst` when the stall is longer or when `worst.rows == 0`. The second half is meant to let the first run replace the empty start value, but on a tree without repairable files the row count stays 0, so every later run replaces the earlier one. Take three runs with stalls of 80, 12 and 20 ms and no rows: the present lines print 20 ms, which is within 50, although one run held the loop for 80 ms.

With the new lines every run is kept in a vector, and the longest stall is picked with `std::ranges::max_element`. The same three runs then print 80 ms with MISSED beside it, and the exit status is 1. Using row count as a marker for "not set yet" is what causes the error, so I prefer to remove the marker instead of adding a flag next to it. A vector of at least one run needs no start value, and the fastest times come from it in the same way, so the 1e9 placeholders go as well.

Keeping the runs also makes it cheap to print each one as it finishes. That matters for a check that can fail: if the ratio is missed, the reader wants to know whether all runs were slow or whether the scanner had one unusually fast run. The summary keeps its present meaning, namely the fastest window time over the fastest scanner time. I do not switch to a median, because that would change the number that the 1.25 target was set for.

The limits become named constants, used both in the comparison and in the printed text, so the two cannot drift apart. The ratio and the stall are inclusive limits and the bytes per row are a strict one, exactly as the printed text says. For example, 2.0 s over 1.6 s gives 1.25 and is met, while 100.0 bytes per row is missed. The comparison uses the unrounded value, so a ratio of 1.2504 prints as 1.250 and is still missed. I accept that, since rounding before judging would quietly loosen the target.

Verdicts and the count of misses belong together, so a small class returns the word to print and remembers each miss. All the summary lines are still printed when an early target fails, because someone who looks into a miss wants the other figures too. The walk's peak heap has no target today, so its line stays a plain figure and does not affect the exit status. Setting a limit for it would need a decision about what is acceptable, and nothing in the code suggests a number.

The three exit values have to stay distinct. A missed target is 1, and 2 already means wrong usage, so an unmeasurable run fits there: in both situations the bench has no result to offer. Whoever already runs the bench from a script will notice that it can now return 1, and also that there are extra lines per run and a word after each target. That is the purpose of the work, and the comment at the top of the source has to state the values.

The bench has no test of its own that I know of, so the cases worth pinning down are ones that can be started by hand. A scanner path that does not exist must give 2 and name the path, and a run count of 0 must give 2 before anything is timed. A tree that the window refuses must end and not wait. A small clean tree must print one line per run, and its summary stall must equal the largest stall among those lines.

@@ -1,6 +1,8 @@
 // The window's scan against filemend-scan over the same tree, in one run: time to "扫描完成", the
 // longest stall of the event loop while the walk runs, and the memory the list and the walk hold.
 // Usage: gui_scan_bench TREE FILEMEND_SCAN [runs]
+// Exit status: 0 when every target is met, 1 when one is missed, 2 for wrong arguments or when a
+// run could not be measured.
 
 #include "app/appstate.h"
 #include "app/messageboxes.h"
@@ -20,19 +22,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
 namespace {
 
-// Answers every question Yes and drops every notice, so a click on the scan box goes straight to
-// the walk without a modal loop.
+// Answers every question Yes and keeps the last notice, so a click on the scan box goes straight to
+// the walk without a modal loop, and a refused scan can be told from a started one.
 class YesBoxes final : public app::MessageBoxes
 {
 public:
     bool AskYesNo(const QString&) override { return true; }
-    void Tell(const QString&) override { }
+    void Tell(const QString& text) override { m_notice = text; }
+    const std::optional<QString>& notice() const { return m_notice; }
+
+private:
+    std::optional<QString> m_notice;
 };
 
 // Bytes the glibc heap has in use, counting both small blocks and large mapped ones.
@@ -43,16 +51,23 @@
 }
 
 // Wall time of one run of the scanner over the tree, with its output discarded;
-// waitForFinished(-1) waits without a timeout.
-double CliSeconds(const QString& scan, const QString& tree)
+// waitForFinished(-1) waits without a timeout. Empty when the scanner did not start or crashed:
+// its time then says nothing. The exit code is not judged, as a scan may report findings in it.
+std::optional<double> CliSeconds(const QString& scan, const QString& tree)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(scan, { tree });
-    process.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "gui_scan_bench: %s did not run to its end: %s\n", qPrintable(scan),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 struct GuiRun
@@ -64,8 +79,8 @@
 
 // Each run builds its own state, window and handlers, clicks the scan box and spins a local loop
 // until the controller's finished signal, timing click to finish. Clicking the unchecked box
-// checks it, so OnScanClicked sees a scan to run.
-GuiRun GuiSeconds(const std::string& tree)
+// checks it, so OnScanClicked sees a scan to run. Empty when the window refused the scan.
+std::optional<GuiRun> GuiSeconds(const std::string& tree)
 {
     app::AppState state;
     app::InitGlobals(state, platform::CreateNativePlatform());
@@ -96,6 +111,12 @@
     sinceTick.start();
     ticker.start();
     window.scanBox()->click();
+    // A refused scan shows a notice and starts no walk, so finished would never end the loop.
+    if (boxes.notice()) {
+        std::fprintf(stderr, "gui_scan_bench: the window refused the scan: %s\n",
+                     qPrintable(*boxes.notice()));
+        return std::nullopt;
+    }
     loop.exec();
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.rows = window.resultsModel()->rowCount();
@@ -154,6 +175,57 @@
     return sampler.peak();
 }
 
+// One timed pass over the tree: the scanner first, then the window.
+struct Pass
+{
+    double cliSeconds = 0;
+    GuiRun window;
+};
+
+// Times the given number of passes and prints each as it ends. Empty as soon as one of them could
+// not be measured; the reason is on stderr by then.
+std::optional<std::vector<Pass>> MeasurePasses(const QString& scan, const std::string& tree,
+                                               int runs)
+{
+    const QString treeText = QString::fromStdString(tree);
+    if (!CliSeconds(scan, treeText)) // warms the cache
+        return std::nullopt;
+    std::vector<Pass> passes;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> cli = CliSeconds(scan, treeText);
+        if (!cli)
+            return std::nullopt;
+        const std::optional<GuiRun> window = GuiSeconds(tree);
+        if (!window)
+            return std::nullopt;
+        passes.push_back({ *cli, *window });
+        std::printf("run %-3d  scan %.3f s, window %.3f s, stall %lld ms, %d rows\n", i + 1, *cli,
+                    window->seconds, static_cast<long long>(window->longestStallMs), window->rows);
+    }
+    return passes;
+}
+
+// The targets: the first two may be reached, the last must be stayed below.
+constexpr double kMaxRatio = 1.25;
+constexpr int kMaxStallMs = 50;
+constexpr int kRowBytesLimit = 100;
+
+// Gives the word printed beside each target and counts the missed ones for the exit status.
+class Verdicts
+{
+public:
+    const char* Judge(bool met)
+    {
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -170,28 +242,38 @@
     const std::string tree = argv[1];
     const QString scan = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-
-    CliSeconds(scan, QString::fromStdString(tree)); // warms the cache
-    double cli = 1e9, gui = 1e9;
-    GuiRun worst;
-    for (int i = 0; i < runs; ++i) {
-        cli = std::min(cli, CliSeconds(scan, QString::fromStdString(tree)));
-        const GuiRun run = GuiSeconds(tree);
-        gui = std::min(gui, run.seconds);
-        // The run with the longest stall supplies the printed stall and row count; the rows test
-        // lets the first run replace the empty start value.
-        if (run.longestStallMs > worst.longestStallMs || worst.rows == 0)
-            worst = run;
-    }
+    if (runs < 1) {
+        std::fprintf(stderr, "gui_scan_bench: runs must be 1 or more\n");
+        return 2;
+    }
+
+    const std::optional<std::vector<Pass>> passes = MeasurePasses(scan, tree, runs);
+    if (!passes)
+        return 2;
+    // The fastest run of each side is compared; the run with the longest stall supplies the printed
+    // stall and row count.
+    const double cli = std::ranges::min_element(*passes, {}, &Pass::cliSeconds)->cliSeconds;
+    const double gui = std::ranges::min_element(*passes, {}, [](const Pass& pass) {
+        return pass.window.seconds;
+    })->window.seconds;
+    const GuiRun worst = std::ranges::max_element(*passes, {}, [](const Pass& pass) {
+        return pass.window.longestStallMs;
+    })->window;
+
+    Verdicts verdicts;
     std::printf("filemend-scan          %8.3f s\n", cli);
     std::printf("window scan            %8.3f s   (%d rows)\n", gui, worst.rows);
     // For example, 2.0 s in the window over 1.6 s on the command line prints 1.250, exactly the
-    // target.
-    std::printf("ratio window / CLI     %8.3f   (target <= 1.25)\n", gui / cli);
-    std::printf("longest loop stall     %8lld ms  (target <= 50)\n",
-                static_cast<long long>(worst.longestStallMs));
-    std::printf("list bytes per row     %8.1f   beyond the path (target < 100)\n",
-                ModelBytesPerRow());
+    // target, which is met. The unrounded ratio is judged.
+    const double ratio = gui / cli;
+    std::printf("ratio window / CLI     %8.3f   (target <= %.2f)  %s\n", ratio, kMaxRatio,
+                verdicts.Judge(ratio <= kMaxRatio));
+    std::printf("longest loop stall     %8lld ms  (target <= %d)  %s\n",
+                static_cast<long long>(worst.longestStallMs), kMaxStallMs,
+                verdicts.Judge(worst.longestStallMs <= kMaxStallMs));
+    const double rowBytes = ModelBytesPerRow();
+    std::printf("list bytes per row     %8.1f   beyond the path (target < %d)  %s\n", rowBytes,
+                kRowBytesLimit, verdicts.Judge(rowBytes < kRowBytesLimit));
     std::printf("walk peak heap         %8zu bytes\n", WalkPeakHeap(tree));
-    return 0;
-}
+    return verdicts.missed() > 0 ? 1 : 0;
+}
